InkedRowRuns is meant to join neighbouring runs of ink only while the joined run stays shorter than `longest` rows. Today it also joins runs whose combined length is exactly `longest`. Such runs should stay apart, so that callers can rely on the limit they pass.

The loop in InkedRowRuns extends a group while `runs[k].second - start < longest`. The run indices are inclusive, so a group from `start` to `runs[k].second` covers `runs[k].second - start + 1` rows. The present test therefore compares one row less than the real length, and a group of exactly `longest` rows passes. The comment above the loop says the group stays under `longest`, so the code is one row more generous than its own description. The gap test beside it does count inclusively: it subtracts one to get the number of blank rows.

Take runs (0,4) and (6,9) with `widestGap` 1 and `longest` 10. The blank between them is one row, which is allowed, and joined they cover ten rows. The present condition evaluates 9 < 10 and joins them into (0,9). With the length counted properly it is 10 < 10, so they stay two boxes. With `longest` 11 they join both before and after, and runs (0,4) and (6,8) with `longest` 10 cover nine rows and also still join.

I could only add the missing one inside the loop condition, but that condition already mixes three tests and hides which numbers are inclusive. A small local function that names the gap and the joined length puts both counts side by side. Relaxing the comment to allow equality would be the other way out, but the cell rules pass their own `longest`, and a limit described as "shorter than" should mean that. I keep the parameters as they are and make the example in the comment cover the limit too.

A single run that is already `longest` rows or more is still returned as its own box, because the limit is consulted only when another run might join. Callers that leave `longest` at its default of the largest int see no practical difference. A caller that passes a limit gets two boxes where the joined length equals it exactly, which is the intended change. A test should pin the ten-row example at `longest` 10 and 11, in both directions of `vertical`, and a lone run longer than the limit.

@@ -98,6 +98,18 @@
   return ink.Empty() ? Box{} : ink;
 }
 
+namespace {
+
+// Whether the run `next` joins the group of rows `start` to `end` before it. Runs include both their
+// ends, so the blank between them is one row less than the difference and the joined length one more.
+bool Joins(int start, int end, const std::pair<int, int>& next, int widestGap, int longest) {
+  const int blank = next.first - end - 1;
+  const int joined = next.second - start + 1;
+  return blank <= widestGap && joined < longest;
+}
+
+}  // namespace
+
 std::vector<Box> InkedRowRuns(const InkPicture& picture, const Box& area, bool vertical, int widestGap,
                               int longest) {
   const Box on = ClipTo(picture, area);
@@ -105,13 +117,13 @@
   if (on.Empty()) return boxes;
   const int first = AcrossStart(on, vertical);
   const std::vector<std::pair<int, int>> runs = RunsAbove(InkPerRow(picture, on, vertical), 0);
-  // Runs are merged while the gap is at most widestGap and the group stays under `longest`. Runs
-  // (0,4) and (6,9) join into (0,9) with widestGap 1, but stay apart with widestGap 0.
+  // Runs are merged while the gap is at most widestGap and the group stays shorter than `longest`.
+  // Runs (0,4) and (6,9) join into (0,9), ten rows, with widestGap 1 and longest 11, but stay apart
+  // with widestGap 0 or with longest 10.
   for (size_t k = 0; k < runs.size();) {
     const int start = runs[k].first;
     int end = runs[k].second;
-    for (++k; k < runs.size() && runs[k].second - start < longest && runs[k].first - end - 1 <= widestGap;
-         ++k)
+    for (++k; k < runs.size() && Joins(start, end, runs[k], widestGap, longest); ++k)
       end = runs[k].second;
     boxes.push_back(InkBounds(picture, RowsOf(on, first + start, first + end, vertical)));
   }
